With several tabs open, the tab bar says nothing about the tabs behind the current one except their titles. A board that starts printing in a background tab goes unnoticed until the user happens to switch to it, and a tab's connection state appears only in the window title, for the current tab. Background tabs should carry a small visual mark once their session receives new output, and lose it when the user switches to them. Clearing a tab's output must not count as news. Hovering over a tab should show the same title and state text that the window title uses.

Today the only thing a tab tells the user is its text. `refreshTitles` loops over the tabs and sets each text to `view->model().title()`, then gives the window the richer `windowTitleText()` of the current view. So the title together with the state exists for every view, but it is displayed for one of them only, and incoming data in the other tabs leaves no trace in the tab bar.

For a serial monitor this is a real gap. A user who keeps two boards open watches one and wants to know when the other says something. The session already publishes what is needed: `reception().rxBytes` is a `Published<std::int64_t>` that counts the bytes received since the session began or its output was last cleared. Nothing has to change in the session or in `ContentView`.

The first question is who holds the subscription. `MonitorWindow` has no member for it, and its header stays as it is. A helper `QObject` parented to the view would be tempting, but `ContentView` documents that children deleted by Qt outlive its members, the session included. Such a helper would still be observing when the session dies, so I rule it out.

The file-local `TabWidget` is the better place. It exists only because `QTabWidget` accepts a foreign tab bar from a subclass, and `QTabWidget` gives subclasses two virtual hooks, `tabInserted` and `tabRemoved`. If the subscriptions live in a map keyed by view, each one starts when its tab arrives and ends when its tab leaves, whether the view is then deleted or handed to another window. When the whole window goes, the members of `TabWidget` are destroyed before the base class deletes the child views, so the subscriptions again go before the sessions.

`tabRemoved` receives only an index, and by then the widget has already left the stack. I therefore drop every entry whose view `indexOf` no longer finds, instead of trying to map the index back to a view. With a handful of tabs, that scan costs nothing worth saving.

The observer has to tell arriving bytes from other changes of the count. `subscribe` delivers the current value at once, so the last count is initialised from `*rxBytes`, and that first call sees no increase. This also covers a tab adopted from another window: with 5000 bytes already received it starts at 5000, and only a larger count is news. Clearing sets the count back, and a smaller number must update the stored count without leaving a mark.

Take two tabs with the second one in the background and its count at 120. When the count goes to 180, the present code changes nothing in the tab bar. With the new code, 180 is greater than 120, the tab is not the current one and has no icon yet, so it gets the dot. If the user visits the tab, clears it and goes back to the first, the count falls from 180 to 0 and no dot appears. When 12 bytes arrive afterwards, 12 is greater than 0 and the dot comes back.

For the mark itself I considered changing the tab text, but that text is the session's title, and other code or tests may compare it. A text colour would avoid any shift in width, yet a style sheet can override it. A tab icon is independent of both, and `QTabBar` moves it along with its tab when the user reorders them, which matters because the tabs are movable. The cost is that a tab grows by a few pixels when the dot appears. An icon size of 8 by 8 keeps that growth small.

The icon also serves as the state. A tab with a non-null icon is already marked, so the observer returns without touching the tab bar, and a fast stream causes one relayout rather than one for every batch. No second flag can then drift away from what is on screen. This works because no other tab icons are set in this window; if they ever are, the mark needs a flag of its own.

Removing the mark belongs to `currentChanged`, which carries the index of the new current tab. `TabWidget` connects to its own signal in its constructor and sets an empty icon for that index. When the last tab goes the index is -1, which `setTabIcon` ignores. When the first tab is inserted, the signal arrives before `tabInserted`, and that is harmless because clearing an absent icon needs no subscription.

The dot is painted in the palette's highlight colour, at the device pixel ratio so that it stays sharp on dense screens. A painted pixmap keeps its colour, so a switch between light and dark themes would leave old dots in the old shade. `TabWidget` therefore handles `PaletteChange` and paints the marks that are showing again.

The tooltip belongs in `refreshTitles`, beside the tab text, and uses `windowTitleText()` so that both places word the state alike and no new user-visible string is needed. It is as fresh as the window title is, because the same function sets both. The view's `titleChanged` signal is probably emitted on state changes as well, since the window title depends on it; that is worth confirming in `ContentView`.

A test should open two tabs, feed bytes to the background session and check that its `tabIcon` is no longer null while the current tab's icon stays null. It should then switch to the marked tab and expect a null icon. Further cases are a cleared output in the background, which must leave no mark, and a tab with earlier output moved to another window, which must arrive unmarked and be marked by later bytes once it is in the background there. One check that `tabToolTip` equals the view's `windowTitleText()` covers the hover text.

@@ -2,22 +2,104 @@
 
 #include "app/monitor/ContentView.h"
 #include "app/shell/MonitorTabBar.h"
+#include "core/support/Subscription.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace velmora {
 namespace {
 
+// The window's tabs. A tab behind the current one gets a dot as its icon when its session
+// receives something, and loses it when it becomes the current tab.
+//
 // QTabWidget takes a tab bar of another class only from a subclass.
 class TabWidget final : public QTabWidget {
 public:
-    TabWidget(QTabBar* bar, QWidget* parent) : QTabWidget(parent) { setTabBar(bar); }
+    TabWidget(QTabBar* bar, QWidget* parent);
+
+protected:
+    void tabInserted(int index) override;
+    void tabRemoved(int index) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    QIcon newOutputMark() const;
+
+    // One for each tab, dropped when the tab leaves: a subscription must not outlive the session
+    // it observes, which goes with the view.
+    std::unordered_map<ContentView*, Subscription> receptions_;
 };
 
 // Where a tab moved through its context menu opens: offset from its old window, so that both
 // stay in sight.
 constexpr QPoint cascade(32, 32);
+
+// The side of the dot that marks a tab with new output.
+constexpr int markSize = 8;
+
+TabWidget::TabWidget(QTabBar* bar, QWidget* parent)
+    : QTabWidget(parent)
+{
+    setTabBar(bar);
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) { setTabIcon(index, QIcon()); });
+}
+
+void TabWidget::tabInserted(int index)
+{
+    QTabWidget::tabInserted(index);
+    auto* view = qobject_cast<ContentView*>(widget(index));
+    if (!view)
+        return;
+    // What arrived before the tab joined this window is no news.
+    const auto& rxBytes = view->model().reception().rxBytes;
+    receptions_[view] = rxBytes.subscribe([this, view, counted = *rxBytes](std::int64_t bytes) mutable {
+        // The count falls back to 0 when the output is cleared; only a higher one is new output.
+        const bool more = bytes > counted;
+        counted = bytes;
+        const int tab = indexOf(view);
+        if (more && tab != currentIndex() && tabIcon(tab).isNull())
+            setTabIcon(tab, newOutputMark());
+    });
+}
+
+void TabWidget::tabRemoved(int index)
+{
+    QTabWidget::tabRemoved(index);
+    std::erase_if(receptions_, [this](const auto& entry) { return indexOf(entry.first) < 0; });
+}
+
+void TabWidget::changeEvent(QEvent* event)
+{
+    QTabWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    for (int i = 0; i < count(); ++i) {
+        if (!tabIcon(i).isNull())
+            setTabIcon(i, newOutputMark());
+    }
+}
+
+QIcon TabWidget::newOutputMark() const
+{
+    const qreal ratio = devicePixelRatioF();
+    QPixmap dot(iconSize() * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(QPointF(0, 0), iconSize()));
+    painter.end();
+    return QIcon(dot);
+}
 
 } // namespace
 
@@ -31,6 +113,8 @@
     tabs_->setDocumentMode(true);
     tabs_->setTabsClosable(true);
     tabs_->setMovable(true);
+    // The only icon a tab ever has is the mark for new output.
+    tabs_->setIconSize(QSize(markSize, markSize));
     // A tab bar is only worth its space with more than one tab.
     tabs_->setTabBarAutoHide(true);
     setCentralWidget(tabs_);
@@ -126,8 +210,11 @@
 void MonitorWindow::refreshTitles()
 {
     for (int i = 0; i < tabs_->count(); ++i) {
-        if (auto* view = qobject_cast<ContentView*>(tabs_->widget(i)))
+        if (auto* view = qobject_cast<ContentView*>(tabs_->widget(i))) {
             tabs_->setTabText(i, QString::fromStdString(view->model().title()));
+            // The state too, which the window title shows for the current tab only.
+            tabs_->setTabToolTip(i, view->windowTitleText());
+        }
     }
     if (auto* view = currentView())
         setWindowTitle(view->windowTitleText());
